Two tests of how tweens end add up different callbacks in one number, so a wrong call can stand in for the right one. A tween that completes because its target was destroyed can still pass as ending quietly. When tweens are killed by target, one completing twice hides another that never completes. These tests should fail in such cases, because game code relies on exactly these callbacks.

In ADestroyedTargetEndsItsTweensQuietly, OnUpdate and OnComplete both increment calls, and the only check on calls is that it is at most before + 1. The allowance of one is right for updates, because a destroyed object still exists until the end of its frame and tweens advance before it is freed. However, the check cannot tell which callback used the allowance. "Quietly" means that OnComplete is not called, and that is what the test fails to establish.

With one update per frame, calls is 10 after the first ten frames. Suppose the engine wrongly completes the tween during the next frame instead of updating it: calls becomes 11, and 11 <= 10 + 1 passes. If the wrong completion happens inside GameObject::Destroy itself, it is even counted in before, which is read afterwards, so it disappears entirely. With separate counters, completions is 1 in both situations and the expectation of 0 fails. The limit of before + 1 stays, but now applies to updates alone.

KillByTarget has the same weakness. The move and the endless rotation both increment completions, which should be 2 after a completing kill. Two calls from the move and none from the rotation also give 2, although the comment there says that completing the endless tween must call back once. That tween is the interesting one, because it has no last loop to trigger the callback. Counting separately gives 2 and 0 in that faulty case, and both fail against the expected 1 and 1. After a quiet kill, both counters must be 0, which is as strict as the present check.

I could record names in a vector and compare the whole list, but in the kill test that would also fix the order in which the two tweens complete. The contract of KillTweensOf only says that each tween jumps to its end and calls OnComplete, so I do not want the test to depend on order. For the destroyed target, simply lowering the limit to before would be wrong, since an update in the frame of destruction is legitimate. Plain integers, one per callback, express what is meant and show in a failure which callback is at fault.

The destroyed-target test also needs proof that the tween was running before the object was destroyed. Otherwise a tween that never plays would satisfy both the upper limit on updates and the zero completions. I therefore expect before to be greater than 0, without fixing the exact number, since that is not what this test is about. The completion count is checked after the 120 frames, so it covers the call to Destroy as well as everything after it. The engine's documented behaviour already meets these expectations, so only the tests have to change.

@@ -276,17 +276,21 @@
 TEST_P(KillByTarget, EndsOnlyThatObjectsTweensCompletingThemWhenAsked) {
     const bool complete = GetParam();
     GameObject& other = Make("Other");
-    int completions = 0;
-    Tweens::MoveX(box, 100, 1).OnComplete([&] { ++completions; });
+    // Counted apart, so that one tween calling back twice cannot make up for the other staying
+    // silent.
+    int moveCompletions = 0;
+    int rotateCompletions = 0;
+    Tweens::MoveX(box, 100, 1).OnComplete([&] { ++moveCompletions; });
     // An endless tween has no last loop, yet completing it must still call back once and leave the
     // rotation at 90.
-    Tweens::Rotate(box, 90, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Tweens::Rotate(box, 90, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++rotateCompletions; });
     const Tween others = Tweens::MoveX(other, 100, 1);
     driver.RunFrames(30);
 
     Tweens::KillTweensOf(box, complete);
     EXPECT_FALSE(Tweens::IsTweening(box));
-    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(moveCompletions, complete ? 1 : 0);
+    EXPECT_EQ(rotateCompletions, complete ? 1 : 0);
     // 30 of 60 frames have run, so a quiet kill leaves x at 50 and the rotation at 45, while a
     // completing one moves both to their targets.
     EXPECT_NEAR(box.transform.localPosition.x, complete ? 100 : 50, 1e-3f);
@@ -324,17 +328,23 @@
 }
 
 TEST_F(Tweening, ADestroyedTargetEndsItsTweensQuietly) {
-    int calls = 0;
-    const Tween tween = Tweens::MoveX(box, 100, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+    // Counted apart, because one late update is allowed below but a completion never is.
+    int updates = 0;
+    int completions = 0;
+    const Tween tween = Tweens::MoveX(box, 100, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
     driver.RunFrames(10);
     GameObject::Destroy(box);
-    // Read after Destroy, so that only calls made from here on count.
-    const int before = calls;
+    // Read after Destroy, so that the limit below is on updates made from here on.
+    const int before = updates;
+    // A tween that had never played would pass the checks below without proving anything.
+    EXPECT_GT(before, 0);
     // Two seconds, twice the duration, so a tween still alive would have completed and called
     // back.
     driver.RunFrames(120);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_LE(calls, before + 1);  // at most the frame in which it was destroyed
+    EXPECT_LE(updates, before + 1);  // at most the frame in which it was destroyed
+    // Covers the call to Destroy as well as the frames after it.
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(driver.GetEngine().GetTweens().ActiveCount(), 0u);
 }
 
